A network configuration can name "LOCAL" as the environment or data server to say that none is used. The same word is not understood in two other places. An authentication server given as "LOCAL" is stored as if it were a real host, and so is "LOCAL" when a script puts it in the kernel's environment address. The client then believes it has a server that does not exist. Please make "LOCAL", in any letter case, mean no server in these two places too, and leave ordinary addresses as they are.

The word "LOCAL" already has a settled meaning for two of the server kinds. When an environment or data server element carries it, the code compares the address with `EqualsNoCase` and sets `iEnvironmentServerKey` or `iDataServerKey` to 0, which is the key for no server. Two other paths take an address and turn it into a key without that comparison: the authentication server element, and the part of `SyncWithKernel` that follows `sCurrentUserEnvironmentURL`.

The cause is the same in both. `KeyOf` gives a table key for any text, so "LOCAL" gets one like any address. For the authentication server, `iAuthenticationServerKey` becomes that key, and `GetAuthenticationServerInfos` supplies an entry whose `sHost` is set to "LOCAL". In `SyncWithKernel`, the environment key changes to the same value, and the entry obtained for it also receives "LOCAL" as its host. From then on the client holds a server entry that no request can reach.

I want one definition of the word instead of two more string comparisons. A small predicate, `IsLocalAddress`, placed beside `EqualsNoCase`, can serve the two existing checks and the two new ones. I considered putting the rule inside `KeyOf`, so that "LOCAL" would always give 0. That is wrong, because `KeyOf` also makes keys for game server names and session names, and a session may legitimately be called "Local". The rule belongs to addresses of the environment, data and authentication servers.

Take an authentication element with the address "Local". Today `iAuthenticationServerKey` becomes `KeyOf("Local")`, and an entry with the host "Local" is filled in. With the check in front, the key becomes 0 and the method returns before it asks for an entry. If an ordinary authentication server was configured earlier, the choice of it is withdrawn, which is what the word already does to the other two kinds. That server's own entry is not deleted; only the key that selects it is cleared.

For the script path, suppose an ordinary environment server is selected and a script writes "LOCAL" into the kernel's address. Today `environmentKey` is `KeyOf("LOCAL")`, which differs from the current key, so the environment moves to the bogus entry. Under the new lines `environmentKey` is 0, the key changes to 0, and `GetEnvironmentServerInfos` returns null, so the existing null test skips the entry. On the following call the address still gives 0, the two keys are equal, and the block does nothing. An ordinary address goes through `KeyOf` exactly as before.

I leave the script's text in the kernel as it was written. Replacing it with an empty string would also work, but a script that reads its own setting back would then find something it did not write. The data server needs a thought as well: in `SyncWithKernel` it takes the environment key only when it is 0, so choosing "LOCAL" leaves an already selected data server alone. Clearing it here would go beyond the request, and a configuration that wants no data server can already say so.

Callers can notice a few consequences. `LookupServerHook`, asked for the environment server, should now answer that there is none where it used to hand out the host "LOCAL". A login without a URL after a "LOCAL" authentication server still has nowhere to go, but it is probably refused for lacking a target and no longer for not being an https address. The code that settles the login state from the local user probably looks at whether the server tables are empty, so a configuration whose only server is a "LOCAL" authentication server may no longer count as naming one. I think that is correct, but it should be checked.

A test should read an authentication element with "LOCAL" and another with mixed case, and expect key 0 and no entry under that text, both from a fresh state and after a real server was configured. A second test should set the kernel's address to "LOCAL", call `SyncWithKernel` twice, and expect environment key 0, no new entry and an unchanged address. Switching back to an ordinary address should then select its server again.

@@ -5,7 +5,9 @@
  * and spread over the Read methods, which change the running game through a GameServices object.
  * SyncWithKernel then carries servers, sessions and states both ways between these tables and the
  * kernel, and passes a script's choice of server or session to the connection. Entries are found
- * by a key computed from text, and key 0 means that no server is chosen.
+ * by a key computed from text, and key 0 means that no server is chosen. The address "LOCAL", in
+ * any letter case, chooses key 0 for an environment, data or authentication server, whether it
+ * comes from a configuration or from the kernel's record.
  */
 #include "client/network/ClientNetworkEnvironment.h"
 
@@ -68,6 +70,11 @@
 }
 
 bool EqualsNoCase(String const &text, char const *other) { return strcasecmp(text.GetBuffer(), other) == 0; }
+
+// Whether an address says that no server is used. This holds for environment, data and
+// authentication servers only: a game server or a session may well be named "Local", so KeyOf
+// does not treat the word specially.
+bool IsLocalAddress(String const &address) { return EqualsNoCase(address, "LOCAL"); }
 
 // The names are tried in turn, so a child with the first name wins even if one with the second
 // name stands earlier in the document. Null when no name matches.
@@ -316,7 +323,7 @@
     // and does not keep its former value.
     if (services != nullptr && services->HasGame())
         services->SetEnvironmentSendMethod(EqualsNoCase(ReadAttribute(node, {"m", "method"}), "POST"));
-    if (EqualsNoCase(address, "LOCAL")) {
+    if (IsLocalAddress(address)) {
         iEnvironmentServerKey = 0;
         // The kernel's address selects the environment server every frame:
         // it must not bring the previous server back.
@@ -345,6 +352,12 @@
                      "Malformed network configuration (Authenticate Server address missing).");
         return;
     }
+    // Withdraws a server configured earlier. Its entry stays in the table, but nothing selects it
+    // until a configuration or a login names its address again.
+    if (IsLocalAddress(address)) {
+        iAuthenticationServerKey = 0;
+        return;
+    }
     iAuthenticationServerKey = KeyOf(address);
     if (ServerInfos *entry = GetAuthenticationServerInfos()) {
         entry->sHost = address;
@@ -360,7 +373,7 @@
                      "Malformed network configuration (Data Server address missing).");
         return;
     }
-    if (EqualsNoCase(address, "LOCAL")) {
+    if (IsLocalAddress(address)) {
         iDataServerKey = 0;
         return;
     }
@@ -499,12 +512,18 @@
         }
     }
 
-    // The environment address scripts set selects the environment server.
-    uint32_t const environmentKey = KeyOf(kernel.sCurrentUserEnvironmentURL);
+    // The environment address scripts set selects the environment server. "LOCAL" selects none, as
+    // in a configuration. The text stays in the kernel as the script wrote it: it gives key 0 again
+    // on the next call, so nothing changes then.
+    uint32_t const environmentKey = IsLocalAddress(kernel.sCurrentUserEnvironmentURL)
+                                        ? 0
+                                        : KeyOf(kernel.sCurrentUserEnvironmentURL);
     if (environmentKey != iEnvironmentServerKey) {
         iEnvironmentServerKey = environmentKey;
+        // A data server already chosen stays, even when the environment becomes local.
         if (iDataServerKey == 0)
             iDataServerKey = environmentKey;
+        // Null for key 0: without a server there is no entry to fill.
         ServerInfos *entry = GetEnvironmentServerInfos();
         if (entry != nullptr && entry->sHost != kernel.sCurrentUserEnvironmentURL) {
             entry->sHost = kernel.sCurrentUserEnvironmentURL;
